When the place search answers with a coordinate that is not usable, the place record still gets one. Text with no number in it, such as an empty string, becomes 0, which is a real position on the equator or the prime meridian. Text like "nan" and values beyond the globe, such as a latitude of 480, are also taken over. Such coordinates should leave their field empty, so that a place without a position cannot be mistaken for one that has it. Usable coordinates, whether numbers or text, must read as before, and so must archived places.

The helper `number` serves the coordinates in `geoLocationNameWithInfoDict`. It returns `toDouble()` for a numeric value and passes text to `std::strtod` with a null end pointer. `strtod` returns 0 when it finds nothing to convert, and without the end pointer that 0 looks exactly like the 0 parsed from "0". The existing comment even says so: text that starts with no number gives 0 rather than an empty optional.

That is a poor result for a coordinate, because 0 is a valid latitude and a valid longitude. With an empty string for both, the record claims to lie where the equator meets the prime meridian, and nothing in it says that the position is missing. The fields are optionals precisely so that a missing value can be expressed, and a record built by `geoLocationNameWithName` already has a name and no position. Code that uses these records therefore probably has to cope with empty coordinates anyway.

The same helper lets two other kinds of bad value through. `strtod` accepts "nan" and "inf" as numbers, and no value is compared with the range a coordinate can have. NaN is especially awkward because it is not equal to itself. The route search looks places up with `isEqualToGeoLocationName`, and if that compares coordinates exactly, as it probably does, a place with a NaN latitude does not even match its own copy.

I split the work into three small helpers. `number` now handles only numeric values. `leadingNumber` passes an end pointer to `strtod` and returns an empty optional when that pointer has not moved from the start of the text. `coordinate` picks between the two by the type of the value and then checks the magnitude against a limit, 90 for latitude and 180 for longitude. The check is `std::abs(*degrees) <= limit`, which is false for NaN and for infinity, so neither needs a separate test. The limits themselves stay valid, so a place at a pole or on the 180th meridian keeps its position.

Some inputs show the difference. A latitude of "" gives 0 at present and an empty field afterwards, and "n/a" behaves the same way. "nan" gives NaN now and an empty field afterwards, while a numeric latitude of 480 is stored as 480 now and left empty afterwards. "48.3069" gives 48.3069 both before and after, and "0" still gives 0, because there `strtod` really does consume a character.

I considered requiring the whole text to be a number, which would also turn away "48.2 N". I decide against it, because the present code reads the leading 48.2 from such text and a usable coordinate should keep reading as it does today. I also do not wrap a longitude of 190 round to -170. That would be a guess about what the service means, and an empty field is more honest than a guessed position. Each coordinate is judged separately, so a bad longitude does not discard a good latitude.

`unarchive` needs different treatment. It takes only numeric coordinates, and its two conditional expressions spell out exactly what the narrowed `number` does, so it can call that helper and give the same results. I deliberately leave the range check out there. Archived data is the user's saved search history, and it should read back as it was stored. The cost is that a false 0 saved earlier stays in the history, but it cannot be told apart from a genuine 0 anyway. The two readers still differ in what they accept, so the comments should state that difference precisely.

The effect on callers is small. The routes request wraps each record from `geoLocationNameWithInfoDict` in its result list, and that function still returns a record for every entry, so the number of results does not change. Only the coordinates inside a record can now be empty where they used to hold a misleading value. Numeric values go on using `isNumber()`, so a boolean still counts as a number, as it does today.

Tests should pin down that an empty string, "n/a" and "nan" leave the field empty, and that "0" gives 0 rather than an empty optional. They should cover both sides of the limits: 90 and -180 are kept, while 90.5 as a latitude and 180.5 as a longitude are not. One entry with a good latitude and a bad longitude should keep the former. For `unarchive`, a text coordinate should still give an empty field, and a numeric value of 480 should still come back as 480.

@@ -2,19 +2,42 @@
  * Builds place records from a name, a coordinate pair or a web-service dictionary, and turns them
  * into an archive dictionary and back. Every field is optional: a value of an unusable type leaves
  * its field empty, and archive() writes only the filled ones. The two dictionary readers differ in
- * what they accept as a coordinate.
+ * what they accept as a coordinate: one from the web service may be text but has to lie on the
+ * globe, an archived one has to be a number and is taken as it stands.
  */
 #include "framework/records/KVFServerGeolocationName.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// Text goes through strtod, which reads a leading number: "48.2" gives 48.2, while text that
-// starts with none gives 0 rather than an empty optional.
+// The largest magnitude of each coordinate, in degrees; the limits themselves are valid.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Numeric values only; text is not parsed here.
 std::optional<double> number(const platform::Value& v) {
     if (v.isNumber()) return v.toDouble();
-    if (const auto* s = v.asString()) return std::strtod(s->c_str(), nullptr);
+    return std::nullopt;
+}
+
+// Reads the number a text starts with: "48.2" and "48.2 N" both give 48.2. Text that starts with
+// none gives an empty optional and not strtod's 0, which would be a real coordinate.
+std::optional<double> leadingNumber(const std::string& s) {
+    const char* begin = s.c_str();
+    char* end = nullptr;
+    const double parsed = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    return parsed;
+}
+
+// A coordinate as the web service sends it, a number or text. Anything beyond the limit is
+// dropped; NaN fails the comparison as well, so "nan" leaves the field empty too.
+std::optional<double> coordinate(const platform::Value& v, double limit) {
+    const auto* s = v.asString();
+    const std::optional<double> degrees = s ? leadingNumber(*s) : number(v);
+    if (degrees && std::abs(*degrees) <= limit) return degrees;
     return std::nullopt;
 }
 
@@ -44,8 +67,8 @@
     auto g = std::make_shared<KVFServerGeolocationName>();
     g->name_ = text(info["name"]);
     g->description_ = text(info["description"]);
-    g->latitude_ = number(info["latitude"]);
-    g->longitude_ = number(info["longitude"]);
+    g->latitude_ = coordinate(info["latitude"], kMaxLatitude);
+    g->longitude_ = coordinate(info["longitude"], kMaxLongitude);
     return g;
 }
 
@@ -62,10 +85,9 @@
     auto g = std::make_shared<KVFServerGeolocationName>();
     g->description_ = text(archived["description"]);
     // Only numeric coordinates are taken, the form archive() writes; text here leaves the field
-    // empty instead of being parsed.
-    g->latitude_ = archived["latitude"].isNumber() ? std::optional<double>(archived["latitude"].toDouble()) : std::nullopt;
-    g->longitude_ =
-        archived["longitude"].isNumber() ? std::optional<double>(archived["longitude"].toDouble()) : std::nullopt;
+    // empty instead of being parsed. No range is checked, so a saved place reads back as stored.
+    g->latitude_ = number(archived["latitude"]);
+    g->longitude_ = number(archived["longitude"]);
     g->name_ = text(archived["name"]);
     return g;
 }
